Names with accented letters do not pair up between the two trees. The callers pass a primary name as its raw bytes, usually Latin-1, while the Joliet name is UTF-8, so "É.TXT" never equals "é.txt". A subdirectory with such a name is not found, and a record that shares its extent with others gets no twin. Names should match in any case across the whole Latin-1 range, whether the primary bytes are Latin-1 or UTF-8. Two Joliet names that differ only in the case of an accented letter should count as the same name, as with plain letters.

The name comparison, sameNameInAnyCase, takes a Joliet name and a primary name and compares them byte by byte after std::toupper. That is right for plain letters as long as both strings use one encoding. They do not: jolietName returns UTF-8, and the primary name is whatever bytes the image holds.

The callers confirm this. The session passes nameOf(location.identifier) to twin and entry.identifier to subdirectory, and both are identifiers as they stand in the image, with at most the version suffix removed. The rest of the program reads such bytes as Latin-1 when it shows them, so a primary "É" is the single byte C9, while the Joliet "É" is the two bytes C3 89.

For a concrete case, take a primary directory "ÉTÉ", bytes C9 54 C9, and its Joliet counterpart "Été", bytes C3 89 74 C3 A9. std::ranges::equal sees three bytes against five and returns false, so subdirectory never sets found for that entry. Even with both sides in UTF-8 the names would differ, because toupper works on single bytes and in the default locale it does not turn A9 into 89.

In twin the effect is narrower but just as real. Names are consulted only when several records share the extent, which is typical of empty files or of duplicates stored once. Suppose two Joliet records, "é.txt" and "b.txt", point at the same extent and the primary name is "É.TXT" in Latin-1. The erase_if predicate drops both candidates, none is left, and the primary record has no twin. The session then probably cannot carry a change over to the Joliet record.

The cure is to compare characters instead of bytes. I want one function, nameKeyOf, that turns a name into its characters with letters in upper case, so that two names match exactly when their keys are equal. Both twin and subdirectory then build the key of the wanted name once and compare each Joliet key with it, instead of folding the wanted name again for every record or directory.

The open question is how to read the primary bytes. Always reading them as Latin-1 is tempting, but some mastering tools write UTF-8 into primary identifiers, and such a name matches its Joliet twin today when its accented letters have the same case. Treating it as Latin-1 would break that. So nameKeyOf reads a name as UTF-8 when all of its bytes are well formed, and as Latin-1 otherwise.

That choice can misread a Latin-1 name only when every byte above 7F in it happens to be part of a valid UTF-8 sequence. Continuation bytes are 80 to BF, which in Latin-1 are control codes and symbols and not accented letters, so a real name would need something like "Ã©" to be misread. Such a name does not match its Joliet form today either, since C3 A9 is not the UTF-8 spelling of those two characters.

I use the same function for the Joliet side rather than a separate UTF-8-only path. This gives a useful guarantee: two strings that are equal today, byte for byte or up to the case of ASCII letters, are either both well formed or both not, so they decode the same way and their keys are equal. Nothing that compares equal in the default locale stops doing so.

The decoder has to be strict for the fallback to work. It rejects a stray continuation byte, a sequence cut off by the end of the name, a following byte that is not a continuation, an overlong spelling and a value above 10FFFF. In "É.TXT" as Latin-1, C9 announces one following byte, but 2E is not a continuation byte, so the whole name falls back to Latin-1. I leave surrogate values alone, because Joliet identifiers are made of 16-bit units and jolietName may spell a lone one in three bytes.

For case I considered std::towupper, but its result depends on the locale, and in the default one it commonly handles only ASCII. A small explicit mapping is more predictable: a to z, and E0 to FE except F7, go down by 0x20, and FF goes to U+0178. F7 must be excluded because it is the division sign, and subtracting 0x20 would make it equal to D7, the multiplication sign. Characters above FF keep their case, as they do now.

With that, the first example works out. C9 54 C9 is not valid UTF-8, reads as É, T, É, and keeps that as its key. The Joliet bytes C3 89 74 C3 A9 read as É, t, é and fold to the same É, T, É, so subdirectory finds the directory. In the second example the keys of "É.TXT" and "é.txt" agree, "b.txt" is erased, and twin returns the one record that is left.

One result can change in the other direction. If a directory holds Joliet entries "É" and "é" and the primary name is UTF-8 "É", only the first matches today, while with the new key both do. subdirectory then returns none, and twin returns none if both records share the extent. That is what already happens with "A" and "a", and it follows the rule that an ambiguous name is not guessed at, so I accept it.

The other rules stay where they are. A single candidate in twin is still taken whatever its name, and subdirectory still returns none on a second match. The signatures keep std::string, so callers need no change. The cctype header goes, since toupper is no longer called, and string, string_view and utility come in for the new helpers.

Tests should pin down a Latin-1 subdirectory name found under a Joliet name in the other case, and a twin chosen by an accented name among records of one extent. They should also cover a UTF-8 primary name that still matches, "÷" not matching "×", and "É" beside "é" giving none. A plain pair such as "README.TXT" and "readme.txt" belongs there too, as the case that must not move.

@@ -4,13 +4,17 @@
  * them per extent in byExtent_. matchingDirectory turns those counts into the Joliet directory
  * that best matches a primary one, twin picks a record within it, and subdirectory steps down by
  * name. update changes a record's extent and its counts together, so later matches see where it
- * now points. Directory indexes are positions in directories_ as read fills it.
+ * now points. Directory indexes are positions in directories_ as read fills it. Names are compared
+ * by nameKeyOf, since the primary tree's bytes and the Joliet tree's UTF-8 can spell one name
+ * differently.
  */
 #include "image/JolietTree.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "image/IsoLayout.h"
 #include "image/LongNames.h"
@@ -26,13 +30,88 @@
     return uint64_t{extent.lba} << 32 | extent.length;
 }
 
-// std::ranges::equal also compares the lengths, so a name never matches its own prefix; each byte
-// goes to toupper as unsigned char, so bytes above 0x7F are never passed as negative values.
-bool sameNameInAnyCase(const std::string& joliet, const std::string& primary) {
-    return std::ranges::equal(joliet, primary, [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) ==
-               std::toupper(static_cast<unsigned char>(b));
-    });
+// What the first byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+    size_t following;  // how many continuation bytes come behind it
+    char32_t bits;     // the character's highest bits, which the first byte holds
+    char32_t lowest;   // the lowest character that needs a sequence of this length
+};
+
+// Nothing for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+std::optional<Utf8Lead> utf8LeadOf(char32_t byte) {
+    if (byte < 0x80) {
+        return Utf8Lead{0, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return Utf8Lead{1, byte & 0x1F, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return Utf8Lead{2, byte & 0x0F, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return Utf8Lead{3, byte & 0x07, 0x10000};
+    }
+    return std::nullopt;
+}
+
+// The characters of `bytes`, or nothing when they are not UTF-8 from first to last. Surrogates
+// pass, since a Joliet identifier is made of 16-bit units and may hold a lone one.
+std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
+    std::u32string characters;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto lead = utf8LeadOf(static_cast<uint8_t>(bytes[at]));
+        // The sequence must also end inside the name.
+        if (!lead || lead->following >= bytes.size() - at) {
+            return std::nullopt;
+        }
+        char32_t character = lead->bits;
+        for (size_t i = 1; i <= lead->following; ++i) {
+            const char32_t next = static_cast<uint8_t>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            character = character << 6 | (next & 0x3F);
+        }
+        // An overlong spelling, or a value past the last character.
+        if (character < lead->lowest || character > 0x10FFFF) {
+            return std::nullopt;
+        }
+        characters.push_back(character);
+        at += lead->following + 1;
+    }
+    return characters;
+}
+
+// Every byte is one character of the same number.
+std::u32string decodeLatin1(std::string_view bytes) {
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    for (const char byte : bytes) {
+        characters.push_back(static_cast<uint8_t>(byte));
+    }
+    return characters;
+}
+
+// The capital of a Latin-1 letter, whatever the locale; any other character is returned as it is.
+char32_t upperCaseOf(char32_t character) {
+    const bool plain = character >= U'a' && character <= U'z';
+    // 0xF7 is the division sign; 0x20 below it lies the multiplication sign, not its capital.
+    const bool accented = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+    if (plain || accented) {
+        return character - 0x20;
+    }
+    // The capital of y with diaeresis is the one that lies outside Latin-1.
+    return character == 0xFF ? char32_t{0x178} : character;
+}
+
+// What two names share when they are the same in any case. A Joliet name is UTF-8; a primary one
+// is the image's bytes, which are Latin-1 unless they read as UTF-8 throughout. The bytes C9 54 C9
+// and the UTF-8 text "Été" both give "ÉTÉ".
+std::u32string nameKeyOf(std::string_view name) {
+    auto decoded = decodeUtf8(name);
+    std::u32string key = decoded ? std::move(*decoded) : decodeLatin1(name);
+    std::ranges::transform(key, key.begin(), upperCaseOf);
+    return key;
 }
 
 }  // namespace
@@ -144,8 +223,9 @@
     // Names are checked only when several records share the extent; a single one is taken whatever
     // its name.
     if (candidates.size() > 1) {
-        std::erase_if(candidates, [&primaryName](const RecordLocation* file) {
-            return !sameNameInAnyCase(jolietName(file->identifier), primaryName);
+        const std::u32string wanted = nameKeyOf(primaryName);
+        std::erase_if(candidates, [&wanted](const RecordLocation* file) {
+            return nameKeyOf(jolietName(file->identifier)) != wanted;
         });
     }
     // None where no record has the extent, or where several remain after the name check.
@@ -157,6 +237,7 @@
 
 std::optional<size_t> JolietTree::subdirectory(size_t parent, const std::string& name) const {
     const DirectoryNumber parentNumber = directories_.at(parent).entry.number;
+    const std::u32string wanted = nameKeyOf(name);
     std::optional<size_t> found;
     // Every directory is scanned, so a second match is found and turns the answer into none rather
     // than picking either.
@@ -165,7 +246,7 @@
         // Skipping `parent` keeps a directory whose parent number equals its own from being found
         // as its own child.
         if (i != parent && entry.parent == parentNumber &&
-            sameNameInAnyCase(jolietName(entry.identifier), name)) {
+            nameKeyOf(jolietName(entry.identifier)) == wanted) {
             if (found) {
                 return std::nullopt;
             }
